The condition parser decides in two places whether a token such as a string or an assignment may appear in an #if at all, once in `unexpected` and once at the end of `operand`. Each place spells out its own test and its own copy of the "is not valid in a condition" message, so the two can drift apart when the accepted tokens or the wording change. Please give that rule and that message a single definition, and make the error branches of `operand` easier to follow. Every condition must keep its present value and problem text.

The parser has to reject two kinds of misplaced token: those that C never allows in an #if, such as a string, and those that are allowed but stand in the wrong position. Two places make that distinction. `unexpected` runs when something other than an operand was due, and the tail of `operand` runs when an operand was due and the token is not one. Both end in the text "is not valid in a condition", and both build it by hand from `quoted(token)`.

The duplication comes from `isConditionPunctuator`, which answers only half of the question. It covers operators, parentheses, the punctuation of ?: and the comma, but not names and constants. `unexpected` therefore adds three comparisons with `Identifier`, `Number` and `Character` before it can call a token invalid. `operand` gets the same answer by elimination, through a chain of else-if branches whose last one catches whatever is left. Someone who changes the accepted tokens has to see that these two differently shaped pieces of code state one rule.

I want one predicate, `isConditionToken`, that answers the whole question. It can build on `startsOperand`, whose return ends with `Character`, the opening parenthesis and the unary operators. That `Identifier` and `Number` stand in the same expression still has to be checked, but the "missing operator before" message in `unexpected` probably depends on it. What remains is the binary operators, the closing parenthesis, the question mark, the colon and the comma. The opening parenthesis and the unary operators no longer need listing, because `startsOperand` already accepts them. By De Morgan's law, the negation of this predicate is then the same condition that `unexpected` tests today.

The shared message goes into `notInConditions`, next to `quoted`, which it uses. I also move the three explanations for a missing operand into `whyNoOperand`. `operand` then keeps three branches: read a number, read a character constant, or fail with a reason when the token is not an identifier. An identifier still falls through with the default `value`, so a name no macro stands for remains 0. The move also repairs a misplaced comment: the remark about + and - sits in the `Character` branch today, although it explains the branch for binary operators below it.

Merging `whyNoOperand` into `unexpected` would go too far. The two functions share the check for invalid tokens, but after it they answer different questions: `unexpected` reports a missing operator or the text its caller expected, while `operand` needs to say which side of an operator is empty. Neither new function needs any parser state, so they can be free functions beside the other token predicates rather than methods.

The order of the checks needs care, because `operand` tests for invalid tokens last and `whyNoOperand` tests for them first. This is safe because the sets do not overlap: any token with a `binaryLevel` of 0 or more satisfies `isConditionToken`, and so do the punctuators that led to "missing operand before". For `* 2`, the present chain reaches the `binaryLevel` branch and gives "'*' has no left operand". Under the new code `*` passes `isConditionToken`, then matches the `binaryLevel` check and gives the same text. For `(1 + )`, both versions give "missing operand before ')'".

The invalid tokens behave the same way. In `1 = 2`, the `=` follows a complete expression, so `unexpected` handles it; today the three kind comparisons and `isConditionPunctuator` all reject it, and in the new code `isConditionToken` does. Both give "'=' is not valid in a condition". A condition that begins with the string `"x"` goes through `operand` instead and keeps the same wording around its own quoted text.

Tests should pin these exact texts, since `ConditionValue` hands `problem` to its callers. The useful cases are a string where an operand is due, a string or `=` after a complete expression, a leading `*`, and a closing parenthesis or colon where an operand is missing, as in `1 ? : 2`. A plain undefined name should also still count as 0 without a problem. `isConditionPunctuator` disappears, so I still have to check that nothing else uses it.

@@ -24,6 +24,11 @@
 
 std::string quoted(const Token& token) {
     return "'" + std::string(token.text) + "'";
+}
+
+// The problem with a token that no condition may contain, such as a string or an assignment.
+std::string notInConditions(const Token& token) {
+    return quoted(token) + " is not valid in a condition";
 }
 
 // The tokens of a condition with its macros replaced by their texts and "defined" by its value, read one by one.
@@ -143,10 +148,25 @@
            token.kind == TokenKind::Character || token.is("(") || isUnaryOperator(token);
 }
 
-// Tokens C allows in #if besides operands: the operators and the punctuation of ?:, parentheses and the comma.
-bool isConditionPunctuator(const Token& token) {
-    return binaryLevel(token) >= 0 || isUnaryOperator(token) || token.is("(") || token.is(")") || token.is("?") ||
-           token.is(":") || token.is(",");
+// Tokens C allows in #if: those that start an operand, the binary operators, the closing parenthesis, the punctuation
+// of ?: and the comma.
+bool isConditionToken(const Token& token) {
+    return startsOperand(token) || binaryLevel(token) >= 0 || token.is(")") || token.is("?") || token.is(":") ||
+           token.is(",");
+}
+
+// Why a token that starts no operand cannot stand where an operand is due.
+std::string whyNoOperand(const Token& token) {
+    if (!isConditionToken(token)) {
+        return notInConditions(token);
+    }
+    // The signs + and - start an operand, so this is reached by operators such as * that need
+    // something on their left.
+    if (binaryLevel(token) >= 0) {
+        return quoted(token) + " has no left operand";
+    }
+    // Left here are a closing parenthesis, ?, : and the comma, as in "(1 + )".
+    return "missing operand before " + quoted(token);
 }
 
 // Comparisons and logical operators give a signed result whatever their operands were, so (1u ==
@@ -241,9 +261,8 @@
         const Token& token = *current;
         // Checked before anything else: a token that no condition may contain, such as a string,
         // is the better explanation than the punctuation expected in its place.
-        if (token.kind != TokenKind::Identifier && token.kind != TokenKind::Number &&
-            token.kind != TokenKind::Character && !isConditionPunctuator(token)) {
-            return quoted(token) + " is not valid in a condition";
+        if (!isConditionToken(token)) {
+            return notInConditions(token);
         }
         if (startsOperand(token)) {
             return "missing operator before " + quoted(token);
@@ -459,16 +478,9 @@
         if (token.kind == TokenKind::Number) {
             fail(readIntegerConstant(token.text, value));
         } else if (token.kind == TokenKind::Character) {
-            // The signs + and - were taken as unary above, so this is reached by operators such as
-            // * that need something on their left.
             fail(readCharacterConstant(token.text, value));
-        } else if (binaryLevel(token) >= 0) {
-            fail(quoted(token) + " has no left operand");
-        } else if (isConditionPunctuator(token)) {
-            // Left here are a closing parenthesis, ?, : and the comma, as in "(1 + )".
-            fail("missing operand before " + quoted(token));
         } else if (token.kind != TokenKind::Identifier) { // a name no macro stands for is 0
-            fail(quoted(token) + " is not valid in a condition");
+            fail(whyNoOperand(token));
         }
         return value;
     }
